In the Alt view the map scale changes by only one step per key: Page Up (or "I") shrinks the map, Page Down (or "Q") enlarges it. When ships are spread far apart, the player has to press Page Up many times and guess when the last ship has come onto the map.

Let Home (or "G") set the smallest scale that puts every living ship on the map, or the largest scale if some ship is too far out even for that. Without a living ship the scale stays. Let End (or "O") return to the scale the game starts with.

At the end of AltView the only two statements that change the scale compare g.input.Key with KeyScaleUp and KeyScaleDown and move scale by one, within MinMapScale and MaxMapScale. The scale is one map pixel per so many world pixels, it starts at 9 and it may go up to 100. Reaching the far end from the start therefore takes 91 key events, and nothing tells the player which value is enough. The program already knows where each ship is, so it can work the value out.

Take a clip window with ClipRight 319 and ClipBottom 199, so that cx is 159, and two living ships at (5000, 0) and (0, -1500). At scale 9 the first ship lands at column 159 + 556 = 715, outside the window, so its pixel is not drawn. Pressing Home today matches neither key comparison and scale stays 9. With the new lines the allowed horizontal offsets are -159 to 160. Scale 31 gives 161, which is one pixel too far, and scale 32 gives 156, which fits. The second ship is at offset -47 at scale 32, inside the vertical range of -100 to 99, so Home sets scale to 32. End then takes it back to 9.

The fit must agree with the drawing to the pixel, otherwise a ship could count as visible and still miss the window. MapPosition rounds x / scale and y / scale with RoundAway and then adds the centre. I move that division and rounding into CentreOffset and let both MapPosition and the new test use it. For the same reason the computation of cx becomes MapCentreX, which AltView and the fit share. Neither step changes a drawn position, because the arithmetic is the same.

I cannot simply call MapPosition and test its result, because it keeps only the low 16 bits. A ship at x = 589824 has an offset of 65536 at scale 9, which wraps to column 159, exactly the middle of the map. A test on the wrapped value would accept that ship. OnMap therefore compares the 64-bit offset before the wrap. It also subtracts the centre from the clip bounds instead of adding it to the offset, so a saturated result of RoundAway cannot overflow in the comparison.

FitScale starts at MinMapScale and raises the value while the current ship does not fit. One pass over the table is enough. A larger scale never moves a point away from the centre, and the centre lies inside the usual clip window, so a ship that has been accepted stays accepted when a later ship raises the scale. The value rises at most 99 times in total, however many ships there are, so the work on a key press is small. Computing the scale by dividing the largest coordinate by the half width looks shorter, but rounding half away from zero and the unequal sides of the window make that easy to get wrong by one.

Projectiles are left out of the fit. They are drawn on the map, apart from beams, but a stray bolt or missile should not decide the scale when the player is looking for ships. Dead ships are left out too, since they probably leave the table soon afterwards. If no living ship remains, there is nothing to fit, and FitScale hands back the current scale instead of jumping to 1. If a ship is too far out for scale 100, the loop stops at MaxMapScale, which is the most the map can show.

The key codes follow the pattern of the existing ones: 0x49 stands for Page Up and for "I", so 0x47 stands for Home and "G" and 0x4F for End and "O". Whether another part of the program acts on "G" or "O" while the map is shown still has to be checked. For End I read the value from a default AltViewState instead of writing 9 a second time, so that the start value keeps a single definition. The new statements stand beside the two existing ones, after all the drawing, so a new scale appears in the next frame just as it does with Page Up.

A fixed larger step with a modifier key would be a smaller change, but the player would still have to guess. Shift is also a poor modifier here, because the code 0x49 is an upper-case "I", which is normally typed with Shift held. Fitting automatically in each frame would take the scale out of the player's hands and make the map jump as ships move. A single key press leaves the two stepping keys useful for adjusting afterwards.

A test should pin down the example above, with 32 after Home and 9 after End. It should also cover a ship exactly on each border of the window, because the bounds are inclusive, and the ship at 589824, which must give 100 and not a small scale. Further cases are a table with only projectiles or dead ships, where scale must not change, and ships close to the origin, where Home gives 1. Page Up and Page Down should still move the scale by one and stop at their limits.

@@ -13,6 +13,8 @@
 
 constexpr uint8_t KeyScaleUp = 0x49;    // Page Up, or "I": the map shrinks
 constexpr uint8_t KeyScaleDown = 0x51;  // Page Down, or "Q": the map grows
+constexpr uint8_t KeyScaleFit = 0x47;   // Home, or "G": the map shows the living ships
+constexpr uint8_t KeyScaleInit = 0x4F;  // End, or "O": back to the scale of the start
 constexpr int16_t MapCentreY = 100;
 
 struct MapPoint {
@@ -20,10 +22,51 @@
   int16_t Y;
 };
 
+// A world point's offset from the map's centre in map pixels, not yet cut to
+// the 16 bits of a drawn position.
+struct MapOffset {
+  int64_t X;
+  int64_t Y;
+};
+
+MapOffset CentreOffset(double x, double y, uint16_t scale) {
+  return {RoundAway(x / scale), RoundAway(y / scale)};
+}
+
+// The map column of the world origin.
+int16_t MapCentreX(const Clip& clip) {
+  return static_cast<int16_t>(clip.ClipRight / 2);
+}
+
 // The map position of a world point: scaled down around the world origin,
 // which lies at (cx, 100).
 MapPoint MapPosition(double x, double y, int16_t cx, uint16_t scale) {
-  return {Low16(cx + RoundAway(x / scale)), Low16(RoundAway(y / scale) + MapCentreY)};
+  const MapOffset o = CentreOffset(x, y, scale);
+  return {Low16(cx + o.X), Low16(o.Y + MapCentreY)};
+}
+
+// True when c's pixel lies in the clip window at this scale. The offset is
+// compared before the 16-bit wrap, which could bring a far craft back into view.
+bool OnMap(const Craft& c, const Clip& clip, uint16_t scale) {
+  const int16_t cx = MapCentreX(clip);
+  const MapOffset o = CentreOffset(c.X, c.Y, scale);
+  return o.X >= clip.ClipLeft - cx && o.X <= clip.ClipRight - cx &&
+         o.Y >= clip.ClipTop - MapCentreY && o.Y <= clip.ClipBottom - MapCentreY;
+}
+
+// The smallest scale that puts every living ship on the map, MaxMapScale when
+// a ship is too far out for any; the current scale when there is no such ship.
+// A larger scale never moves a point outwards, so one pass is enough.
+uint16_t FitScale(const CraftTable& crafts, const Clip& clip, uint16_t current) {
+  uint16_t fit = MinMapScale;
+  bool anyShip = false;
+  for (int i = 1; i <= crafts.CraftCount; ++i) {
+    const Craft& c = crafts[i];
+    if (IsProjectile(c) || c.Dead) continue;
+    anyShip = true;
+    while (fit < MaxMapScale && !OnMap(c, clip, fit)) ++fit;
+  }
+  return anyShip ? fit : current;
 }
 
 }  // namespace
@@ -33,7 +76,7 @@
   const Clip& clip = g.vga.clip;
   CraftTable& crafts = g.world.crafts;
   uint16_t& scale = g.alt.MapScale;
-  const int16_t cx = static_cast<int16_t>(clip.ClipRight / 2);
+  const int16_t cx = MapCentreX(clip);
   const int16_t mx = MouseX(g.mouse);
   const int16_t my = MouseY(g.mouse);
 
@@ -85,4 +128,6 @@
 
   if (g.input.Key == KeyScaleUp && scale < MaxMapScale) ++scale;
   if (g.input.Key == KeyScaleDown && scale > MinMapScale) --scale;
+  if (g.input.Key == KeyScaleFit) scale = FitScale(crafts, clip, scale);
+  if (g.input.Key == KeyScaleInit) scale = AltViewState{}.MapScale;
 }
